Painting the edit changes the device context it draws on: clipping, origin, background mode and selected objects. When something raises in the middle, such as an OnDrawImage handler, those changes stay behind. A grid that paints the edit as a cell copy can then get its context back with a shifted origin, and a window context obtained for the frame is not released. Painting should leave the context as it found it and release what it obtained, also when it ends with an exception. The exception itself should still reach the caller, and successful painting should look as it does today.

The paint methods all follow one pattern. They change something on the device context, draw, and then undo the change in statements at the end of the method. PaintNonClient obtains a window context, saves its state, excludes the client area and attaches a TCanvas. PaintWindow saves the state and moves the viewport origin, and PaintClient saves the state and sets the background mode. Each undo step sits on the normal path only, so an exception raised between the two ends skips it.

Such an exception is realistic, because these methods run code that belongs to the program. PaintImage calls OnDrawImage directly while its canvas is still attached. GetDisplayText is virtual, and for a currency mask it probably ends up in the OnCurrencyFormat event. DrawParentBackGround and the colour lookups in PaintFrame may also raise, though I consider that less likely.

The copy path suffers most, because the context there belongs to somebody else. Suppose a grid hands over a context whose viewport origin is 40,60 and whose save depth is 0, and the frame insets are 1 on the left and top. PaintWindow calls SaveDC, which returns 1, lets PaintNonClient do its balanced save and restore, and sets the origin to 41,61. PaintClient then calls SaveDC again, which returns 2.

If GetDisplayText raises at that point, neither RestoreDC runs today. The grid gets its context back at depth 2, with origin 41,61 and the background mode still TRANSPARENT. Anything it draws afterwards from that state lands one pixel right and down. If it then calls RestoreDC with -1 to undo a save of its own, it goes back to a state that the edit saved. With the state held by scoped objects, the same failure hands back depth 0 and origin 40,60.

The frame path has a different defect. PaintNonClient is called with a null context for WM_NCPAINT, so it obtains one through GetWindowDC and releases it in its last statement. If anything raises while the background or the frame is drawn, ReleaseDC never runs and that window context is lost. A failure that repeats on each repaint loses one context each time.

The cure is to tie each undo step to the lifetime of a local object. I need three small classes in the unnamed namespace: one that attaches a canvas and detaches it, one that wraps SaveDC and RestoreDC, and one that owns the window context when it was obtained here. C++ destroys locals in reverse order of declaration. Declaring them in the order in which the steps are taken therefore gives the order that PaintNonClient has now: detach the canvas, restore the state, release the context.

I considered a try block with a catch that cleans up and rethrows. It would repeat the cleanup statements in four methods, once for the normal path and once for the failing one, and a later early return could still miss both. Swallowing the exception is no alternative either, since a handler's error would disappear and the edit would stay half painted without any sign of the reason. The exception has to travel on unchanged.

The canvas needs some thought, because TCanvas has a destructor of its own that probably detaches as well. I do not want to rely on that. The documented way to deselect the canvas's objects is to detach the context with a null handle, and the present code does so explicitly. The guard is declared after the canvas, so it detaches first and the canvas is destroyed with no context attached. This matters for the brush, which must not be deleted while it is still selected into the caller's context.

SaveDC returns 0 when it fails, and today that 0 goes straight into RestoreDC. RestoreDC gives a meaning to positive and negative levels only, so the guard calls it just for a level above 0. I pass the positive level on instead of -1, because restoring to a given depth also drops any deeper save that a failing callee left on the stack.

The window context owner keeps the HWND it was constructed with, instead of calling Handle() again at the end. A destructor that runs during unwinding should do as little as possible, and asking the control for its handle may do more than read a field. When a context is passed in, the object only carries it and releases nothing, so the caller keeps ownership as before. A null result from GetWindowDC still makes PaintNonClient return early, and nothing is released in that case.

PaintClient needs some restructuring, because PaintDropButton must run after the state is restored, and a guard that lives until the end of the method would break that. I give the guard a narrow block in both branches. While editing, the block covers SetBkMode and the inherited PaintWindow. Otherwise it covers SetBkMode, the font, the text colour and DrawText. PaintDropButton follows each block and sees the restored context, as it does now.

This also moves GetDisplayText and the mask and format work ahead of the save. None of those statements uses dc, so the drawn result does not depend on the move. It has a small benefit as well: when GetDisplayText raises, PaintClient itself has nothing left to undo. Preparing the text first and touching the context last is the simpler arrangement anyway.

The destructors must not raise, since that would end the program while another exception is under way. RestoreDC reports failure through its result, and ReleaseDC is a plain window system call that should behave the same way. SetHandle with a null handle only deselects objects according to the canvas's own description, but its body is worth checking for that reason. The guards are not copyable, so no step can be undone twice by accident.

A test should paint an edit as a copy with its frame onto a context whose viewport origin is 40,60, using an OnDrawImage handler that raises. It should check that the exception arrives, that the origin is still 40,60, and that the next SaveDC returns the same depth as it would have before painting. The clip box and the background mode deserve the same comparison. A second case without a raising handler should show that the context state also matches after normal painting.

@@ -30,6 +30,60 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FrameRect(rect);
 }
+
+// Painting runs handlers of the program, which may raise. The guards below undo one step each on
+// every way out of a paint method. Declared in the order the steps are taken, they undo them in
+// the reverse order.
+
+// Attaches a canvas to a context and detaches it again, which deselects the canvas's objects.
+// Declare it after the canvas.
+class TPaintCanvasGuard {
+public:
+    TPaintCanvasGuard(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+    ~TPaintCanvasGuard() { FCanvas.SetHandle(nullptr); }
+    TPaintCanvasGuard(const TPaintCanvasGuard&) = delete;
+    TPaintCanvasGuard& operator=(const TPaintCanvasGuard&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Saves the state of a context and restores it.
+class TPaintStateGuard {
+public:
+    explicit TPaintStateGuard(HDC dc) : FDC(dc), FLevel(SaveDC(dc)) {}
+    ~TPaintStateGuard() {
+        // SaveDC answers 0 when it fails; there is no state to go back to then.
+        if (FLevel > 0) RestoreDC(FDC, FLevel);
+    }
+    TPaintStateGuard(const TPaintStateGuard&) = delete;
+    TPaintStateGuard& operator=(const TPaintStateGuard&) = delete;
+
+private:
+    HDC FDC;
+    int FLevel;
+};
+
+// The context for the whole window. One passed in stays the caller's; only one obtained here is
+// released.
+class TPaintWindowDC {
+public:
+    TPaintWindowDC(HWND window, HDC given)
+        : FWindow(window), FDC(given ? given : GetWindowDC(window)), FObtained(!given) {}
+    ~TPaintWindowDC() {
+        if (FObtained && FDC) ReleaseDC(FWindow, FDC);
+    }
+    TPaintWindowDC(const TPaintWindowDC&) = delete;
+    TPaintWindowDC& operator=(const TPaintWindowDC&) = delete;
+
+    // Null when the window system gave none.
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    bool FObtained;
+};
 
 }  // namespace
 
@@ -135,26 +189,23 @@
 
 void TQzCustomEdit::PaintNonClient(HDC given) {
     if (!HandleAllocated()) return;
-    // A context passed in stays the caller's; only one obtained here is released at the end.
-    HDC dc = given ? given : GetWindowDC(Handle());
+    const TPaintWindowDC target(Handle(), given);
+    const HDC dc = target.Handle();
     if (!dc) return;
     TRect window;
     GetWindowRect(Handle(), &window);
     const int w = window.Width(), h = window.Height();
     const TRect insets = FrameInsets();
-    const int saved = SaveDC(dc);
-    // Takes the client area out of the clipping, so that the background fill cannot wipe it.
-    // RestoreDC brings the clipping back, which PaintWindow needs when it paints the client into
+    const TPaintStateGuard state(dc);
+    // Takes the client area out of the clipping, so that the background fill cannot wipe it. The
+    // state guard brings the clipping back, which PaintWindow needs when it paints the client into
     // the same context afterwards.
     ExcludeClipRect(dc, insets.Left, insets.Top, w - insets.Right, h - insets.Bottom);
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    const TPaintCanvasGuard attached(canvas, dc);
     DrawParentBackGround(canvas, TRect{0, 0, w, h}, TRect{0, 0, 0, 0}, this, true, false, EffectiveBackGround(),
                          FTransparent);
     PaintFrame(canvas, TRect{0, 0, w, h});
-    canvas.SetHandle(nullptr);
-    RestoreDC(dc, saved);
-    if (!given) ReleaseDC(Handle(), dc);
 }
 
 // ---------------------------------------------------------------- client
@@ -187,14 +238,13 @@
     MeasureImage(width, height);
     const TRect area{0, 0, width + 1 + 2, ClientHeight()};
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    const TPaintCanvasGuard attached(canvas, dc);
     DrawParentBackGround(canvas, area, TRect{0, 0, 0, 0}, this, false, false, EffectiveBackGround(), FTransparent);
     const TRect image{1, 0, 1 + width, ClientHeight()};
     // A handler replaces the built-in drawing altogether and is given the rectangle, not the
     // canvas.
     if (OnDrawImage) OnDrawImage(this, image);
     else DrawImage(canvas, image);
-    canvas.SetHandle(nullptr);
 }
 
 void TQzCustomEdit::PaintWindow(HDC dc) {
@@ -204,7 +254,9 @@
     }
     // A copy has no non-client area of its own: the frame goes into the same
     // device context and the client follows inside it.
-    const int saved = SaveDC(dc);
+    // The context is the caller's, who goes on drawing with it: its origin
+    // must come back even when the painting raises.
+    const TPaintStateGuard state(dc);
     PaintNonClient(dc);
     const TRect insets = FrameInsets();
     TPoint origin;
@@ -213,7 +265,6 @@
     // PaintClient goes on counting from 0,0.
     SetViewportOrgEx(dc, origin.X + insets.Left, origin.Y + insets.Top, nullptr);
     PaintClient(dc);
-    RestoreDC(dc, saved);
 }
 
 void TQzCustomEdit::PaintClient(HDC dc) {
@@ -221,10 +272,9 @@
     const TRect client = ClientRect();
     {
         TCanvas canvas;
-        canvas.SetHandle(dc);
+        const TPaintCanvasGuard attached(canvas, dc);
         DrawParentBackGround(canvas, client, TRect{0, 0, 0, 0}, this, false, false, EffectiveBackGround(),
                              FTransparent);
-        canvas.SetHandle(nullptr);
     }
     // A copy is painted as if the edit had no focus, so it shows the display text even during
     // editing.
@@ -232,12 +282,15 @@
     // During editing the image appears only when a format rectangle can keep the text clear of it;
     // without one SetFormatRectangle returns early.
     if (HasImage() && (NeedsFormatRect() || !editing)) PaintImage(dc);
-    const int saved = SaveDC(dc);
-    SetBkMode(dc, TRANSPARENT);
+    // In both branches the guard's block ends before PaintDropButton, which gets the context in the
+    // state it came in.
     if (editing) {
-        // The window paints its own editing text, caret and selection.
-        inherited::PaintWindow(dc);
-        RestoreDC(dc, saved);
+        {
+            const TPaintStateGuard state(dc);
+            SetBkMode(dc, TRANSPARENT);
+            // The window paints its own editing text, caret and selection.
+            inherited::PaintWindow(dc);
+        }
         PaintDropButton(dc);
         return;
     }
@@ -257,9 +310,12 @@
     }
     // Masks by character, not by byte, so a two-byte letter shows as one mask character.
     if (PasswordChar() != 0) text = String(size_t(Utf8CharCount(text)), PasswordChar());
-    SelectObject(dc, Font()->Handle());
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawText(dc, text, rect, format);
-    RestoreDC(dc, saved);
+    {
+        const TPaintStateGuard state(dc);
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, Font()->Handle());
+        SetTextColor(dc, ColorToRGB(Font()->Color()));
+        DrawText(dc, text, rect, format);
+    }
     PaintDropButton(dc);
 }
